The daily payment share chart and the cashier chart show payment types only by their configured names. When two types are set up with the same name, or one is named like the chart's own cash or other entry, the chart shows identical labels and a manager cannot tell which amount belongs to which type.

Payment types with such a name should carry their type number in both charts, even on dates when only one of them has an amount, so that a label always means the same type. Names that are already distinct, and the fallback for blank names, should stay as they are.

Both payment charts take their labels straight from the configured names. paymentShareChart adds a bar for each type with a nonzero amount and passes t.names[i], or "付款" with the type's number when the trimmed name is blank. cashierChart builds its series names by the same rule. Neither compares a name with any other label in the chart, so equal names come out as equal labels.

Suppose the four names are "信用卡", "禮券", "信用卡" and a blank, with amounts 500, 0, 300 and 0. The daily chart now draws "收銀現金", then "信用卡" for 500 and "信用卡" again for 300. Nothing in the two labels says which one is type 1 and which one is type 3. In cashierChart the series list has the same repetition, and there it is worse, because the legend is the only link between a colour in the stack and a payment type.

The second source of equal labels is the chart itself. cashierChart puts "現金" before the four types and "其它" after them, while paymentShareChart uses "收銀現金" and "其他". A store that names type 1 "現金" therefore gets two cash series in the cashier chart. So a check among the four types alone is not enough: each chart's own two names have to take part in the comparison.

I add the type's number to an ambiguous name, counted from 1. The blank-name fallback already identifies a type by that number, so this introduces no second numbering. With the names above, the daily chart shows "信用卡 #1" and "信用卡 #3", and a type 1 named "現金" becomes "現金 #1" in the cashier chart. The chart's own cash and other labels stay unnumbered, since they stand for no configured type. I prefer "#" to a number in parentheses, which could be read as a count of payments.

Adding the amounts of equally named types into one bar would also remove the repeated label. I decide against it because the types are separate figures in PayTypeTotals and CashierDay, and a merged bar would match neither of the two amounts behind it. Such a chart would hide a configuration slip instead of making it readable.

The comparison uses all four configured names, whether or not a type has an amount. If type 3 has nothing on a given day, type 1 is still "信用卡 #1" there. A lone "信用卡" would leave open which of the two types it is, and the label would change from day to day with the sales. This does mean that a chart which shows only one of the two types also gets a number. That is a visible change, and I want it.

The comparison has to run on the finished names, after trimming and after the blank fallback. Then "信用卡" and "信用卡 " count as equal, as they look on the page. A type 1 configured as "付款2" also clashes with a blank type 2, and the two become "付款2 #1" and "付款2 #2". Four blank names still give "付款1" to "付款4", which differ and get no suffix. The match is exact in letter case, because "VISA" and "Visa" can be told apart by eye. One contrived setup stays ambiguous: if types 1 and 2 are both "A" and type 3 is literally named "A #2", types 2 and 3 end up with the same label. I accept that rather than renumber names that are distinct as configured.

Since both charts need the same rule, I put it in one helper in the unnamed namespace, payTypeLabels, which takes the four names and the chart's own names. That also removes the two separate copies of the "付款" fallback. Each chart keeps its cash and other names in local constants, so the text that is compared is the same text that is shown. The signatures of both functions stay as they are, so DailyReport.cpp and MonthlyCashier.cpp call them as before.

Bar order, amounts and valueText do not change, and the series keep the order cash, four types, other. That order matters because each day's values are matched to the series by position. A numbered label is three characters longer. ChartGeometry is documented as wrapping the legend onto as many rows as it needs, but the room for the labels beside horizontal bars on a narrow receipt still has to be checked.

Tests should pin down the "信用卡" case in both charts, including a day on which type 3 is zero and type 1 still reads "信用卡 #1". They should also cover a type named "現金" in the cashier chart, a type named "其他" in the daily chart, names that differ only in surrounding blanks, and the "付款2" clash with a blank type 2. A last case with four distinct names should confirm that those labels carry no number.

@@ -4,7 +4,8 @@
  * bar each, and adds each day's values to the bar its date falls in. monthlySalesChart,
  * cashierChart and comparisonChart turn their report's days into DayValues, call rangeChart, then
  * set stacking and the average. paymentShareChart instead draws one horizontal bar per payment
- * kind of a day.
+ * kind of a day. payTypeLabels names the payment types for both payment charts and numbers those
+ * whose name alone would not tell them apart.
  */
 #include "ReportCharts.h"
 
@@ -12,6 +13,7 @@
 #include "ReportContext.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +57,29 @@
     return label;
 }
 
+// The name a chart shows for each of the four payment types: the configured name, trimmed, or
+// "付款" with the type's number counted from 1 when that is blank. A name that several types share,
+// or that is one of ownNames (the chart's names for cash and for other payments), is followed by
+// the type's number: "信用卡" set for types 1 and 3 gives "信用卡 #1" and "信用卡 #3".
+std::array<QString, 4> payTypeLabels(const std::array<QString, 4> &names, const QStringList &ownNames)
+{
+    std::array<QString, 4> plain;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QString name = names[i].trimmed();
+        plain[i] = name.isEmpty() ? u"付款%1"_s.arg(i + 1) : name;
+    }
+    // All four names are compared, with or without an amount, so that a type keeps its label from
+    // one date or range to the next.
+    std::array<QString, 4> labels = plain;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const bool shared =
+            ownNames.contains(plain[i]) || std::count(plain.cbegin(), plain.cend(), plain[i]) > 1;
+        if (shared)
+            labels[i] += u" #%1"_s.arg(i + 1);
+    }
+    return labels;
+}
+
 QString shareText(const Decimal &part, const Decimal &whole)
 {
     // No share for a whole of zero or less. The share is floored: 333 of 1000 gives "  33%".
@@ -83,15 +108,17 @@
         // Each bar's text is its amount followed by its share of checkTotal.
         chart.bars.append({name.trimmed(), {amount}, false, context.amount(amount) + shareText(amount, checkTotal), {}});
     };
-    add(u"收銀現金"_s, t.cashAmount);
-    // Only types with a nonzero amount get a bar; a blank name becomes "付款" with the type's number
-    // counted from 1.
-    for (std::size_t i = 0; i < t.names.size(); ++i) {
+    const QString cash = u"收銀現金"_s;
+    const QString other = u"其他"_s;
+    const std::array<QString, 4> labels = payTypeLabels(t.names, {cash, other});
+    add(cash, t.cashAmount);
+    // Only types with a nonzero amount get a bar.
+    for (std::size_t i = 0; i < labels.size(); ++i) {
         if (!t.amounts[i].isZero())
-            add(t.names[i].trimmed().isEmpty() ? u"付款%1"_s.arg(i + 1) : t.names[i], t.amounts[i]);
+            add(labels[i], t.amounts[i]);
     }
     if (!t.otherAmount.isZero())
-        add(u"其他"_s, t.otherAmount);
+        add(other, t.otherAmount);
     return chart;
 }
 
@@ -164,10 +191,13 @@
                            const std::array<QString, 4> &names, const QList<CashierDay> &days)
 {
     // Series order is cash, the four types, then other, the same order as each day's values below.
-    QStringList series = {u"現金"_s};
-    for (std::size_t i = 0; i < names.size(); ++i)
-        series.append(names[i].trimmed().isEmpty() ? u"付款%1"_s.arg(i + 1) : names[i].trimmed());
-    series.append(u"其它"_s);
+    const QString cash = u"現金"_s;
+    const QString other = u"其它"_s;
+    const std::array<QString, 4> labels = payTypeLabels(names, {cash, other});
+    QStringList series = {cash};
+    for (const QString &label : labels)
+        series.append(label);
+    series.append(other);
     QList<DayValues> values;
     values.reserve(days.size());
     for (const CashierDay &day : days)
